Several cPosition and cPositionMFD tests pass even when the behaviour they describe is broken. Their starting values, or the few components they compare, look the same under the wrong result. This affects ONEBASIS, turns of a frame that is already turned, transp, the matrix layout, scale and move, and the pointer and flag that cPositionMFD assignment must leave alone. These tests should fail when an axis, an origin or a kept member comes out wrong. Existing checks must stay as strict as they are, and the library itself must not change. Otherwise a regression in the frame maths could go unnoticed.

The weakness is in the tests' own logic, not in the library. A check is only worth something if a plausible wrong implementation fails it, and several of these checks accept one. The reason is mostly the same each time: the input is a special value, such as an identity axis, a zero origin, a default member or a frame that is both source and target, and there the right and the wrong result coincide. In the remaining cases too few components are compared.

ONEBASIS is the simplest case. The comment says that it resets only the axes, but after the call only f.x and f.p are compared. A version that resets x and leaves y and z turned would pass. The following f.ONE() resets everything, so the later comparison with id does not catch it either. Comparing f.y with (0, 1, 0) and f.z with (0, 0, 1) closes that, and both values follow directly from the inline body in the header.

For the turns, the comparison of f with g covers a frame that starts as the identity. There the frame's own x axis is also the parent's x axis, so turning about either gives the same frame. The header promises a turn about the frame's own axis, with that axis and p unchanged. To separate the two readings I need a frame that is already turned, and sampleFrame supplies one, with an origin that is not zero.

The expected value for that case should not repeat the formula of rotX. An own-axis turn of a frame is the frame composed with the same turn of the identity, because mult maps a local point first through its argument and then through the frame itself. So start.mult(f, composed) gives the expected result from f, which the loop has already checked. I considered calling rotVec with the frame's own axis instead, but that assumes its three components are parent coordinates on a turned frame, while the composition rule is stated outright in the header.

The degree variants fit into the same place. Converting c.angle to degrees and turning a second copy lets me compare rot_X, rot_Y and rot_Z with their radian counterparts for three different angles. For 0.7 radians the degree value is about 40.1. A function that took this as radians would end up at a quite different angle, far outside the 1e-5 tolerance. The conversion rounds to float, which costs far less than that tolerance. The origin is compared exactly in both copies, since a turn is documented to leave p alone.

The transp check has two gaps. First, t.transp(t) makes t both source and target, so EXPECT_EQ(t.p, fwd.p) holds whether p is left alone or copied from the source. Second, only t.x.y and t.z.x are compared. Suppose x.y is 0.4 and y.x is -0.3, and a faulty in-place swap writes x.y first and then reads it back for y.x. Both entries become -0.3. The present check on t.x.y expects -0.3 and passes, although y.x should now be 0.4.

I build the whole expected frame from the columns of fwd and compare all of it, so in that example y.x is expected to be 0.4 and the fault shows. For the origin I transpose into a separate frame whose p is (-7, 8, 9), which differs from the p of fwd. If transp copied the source's origin, that check would now fail. The self-transposition stays, because the aliased call is worth covering, and its comment needs to speak of both entries of each pair. The header does not spell out that out may be the same frame, but the existing test already relies on it, so I take it as supported.

The matrix test pins m[3], m[12] and m[15] and then relies on the round trip through cPosition(m). If putToMatrix and fromMatrix both swapped rows and columns within the 3x3 basis, the round trip would still return a, and the three pinned entries would not move. Other readers of that matrix would get the inverse rotation. Checking each of the 16 entries against the rows x, y, z, p and the fourth column 0, 0, 0, 1 fixes the layout on the writing side. The unchanged round trip then fixes the reading side. Float to double conversion is exact, so EXPECT_EQ is appropriate here.

Scaling shows the identity problem most clearly. Axis y of the identity is (0, 1, 0), and with the factors (2, 3, 4) it becomes (0, 3, 0) whether the whole axis is multiplied by 3 or each coordinate by its own factor. For an axis y of (0.6, 0.8, 0) the first reading gives (1.8, 2.4, 0) and the second gives (1.2, 2.4, 0). The header multiplies whole axes, so the test should start from a turned frame too.

The origin in that test has the same flaw. It ends at (1, 2, 3) after a move by (1, 2, 3), so it is zero before the move. A scale that also multiplied p would leave zero at zero, and a move that assigned instead of adding would also give (1, 2, 3). With the origin (10, -2, 5), a halved p would be (5, -1, 2.5) and is caught, and the correct move gives (11, 0, 8). These are small whole numbers, so exact comparison is safe.

For cPositionMFD, m.flag is 0 when it is compared, which is also the member's default, and the pointer's default is null. So the test shows that the source's values are not copied, but it cannot tell keeping from resetting. A target that holds its own pointer and the flag 7 distinguishes copying, resetting and keeping. I run it through both assignment operators, because assignment from a plain cPosition promises to copy the four vectors only, and after it the pointer and the flag are not compared at all today.

I keep every existing expectation and tolerance as it is, and put the new cases beside the ones they sharpen rather than in a separate test. Each expected value comes from the documented contract or from an inline body in the headers, so the tests should pass with the present library. What they pin down is that every axis, the origin and the kept members are right on inputs where a mistake actually changes the result.

@@ -53,6 +53,8 @@
   // ONEBASIS resets only the axes, as the kept origin shows; ONE below also clears p.
   f.ONEBASIS();
   EXPECT_EQ(f.x, E3::Vector(1, 0, 0));
+  EXPECT_EQ(f.y, E3::Vector(0, 1, 0));
+  EXPECT_EQ(f.z, E3::Vector(0, 0, 1));
   EXPECT_EQ(f.p, E3::Vector(10, -2, 5));
   f.ONE();
   EXPECT_EQ(f, id);
@@ -108,6 +110,20 @@
     // equal the named turn.
     g.rotVec(axis.x, axis.y, axis.z, c.angle);
     expectPos(g, f);
+    // f and g started from the identity, whose own axes are also the parent's. A turned frame
+    // tells the two apart: a turn about its own axis is the frame after the same turn of the
+    // identity.
+    const cPosition start = sampleFrame();
+    cPosition own = start, deg = start, composed;
+    const float degrees = static_cast<float>(c.angle * 180 / kPi);
+    if (c.axis == 0) { own.rotX(c.angle); deg.rot_X(degrees); }
+    if (c.axis == 1) { own.rotY(c.angle); deg.rot_Y(degrees); }
+    if (c.axis == 2) { own.rotZ(c.angle); deg.rot_Z(degrees); }
+    start.mult(f, composed);
+    expectPos(own, composed);
+    expectPos(deg, own);
+    EXPECT_EQ(own.p, start.p);
+    EXPECT_EQ(deg.p, start.p);
   }
   cPosition h = sampleFrame();
   const E3::Vector before = h.p;
@@ -150,12 +166,23 @@
   EXPECT_EQ(inv, cPosition());
 
   cPosition t = sampleFrame();
-  // Transposing into itself checks the swap under aliasing: t.x.y must get the old y.x.
+  // Transposing into itself checks the swap under aliasing: both entries of a swapped pair must
+  // get the other's old value, so t.x.y the old y.x and t.y.x the old x.y.
   t.transp(t);
-  cPosition fwd = sampleFrame();
-  EXPECT_EQ(t.p, fwd.p);  // p not touched
+  const cPosition fwd = sampleFrame();
+  EXPECT_EQ(t.p, fwd.p);
   EXPECT_FLOAT_EQ(t.x.y, fwd.y.x);
   EXPECT_FLOAT_EQ(t.z.x, fwd.x.z);
+  cPosition swapped(E3::Vector(fwd.x.x, fwd.y.x, fwd.z.x), E3::Vector(fwd.x.y, fwd.y.y, fwd.z.y),
+                    E3::Vector(fwd.x.z, fwd.y.z, fwd.z.z), fwd.p);
+  expectPos(t, swapped);
+  // Only a target with an origin of its own shows that p is not touched.
+  swapped.p = E3::Vector(-7, 8, 9);
+  cPosition other;
+  other.p = swapped.p;
+  fwd.transp(other);
+  expectPos(other, swapped);
+  EXPECT_EQ(other.p, swapped.p);
 }
 
 TEST(CPosition, MatrixRoundTrip) {
@@ -167,6 +194,16 @@
   EXPECT_EQ(m[3], 0);
   EXPECT_EQ(m[15], 1);
   EXPECT_EQ(m[12], 10);
+  // The round trip would also succeed if both directions swapped rows and columns of the basis, so
+  // every entry is pinned.
+  const E3::Vector rows[4] = {a.x, a.y, a.z, a.p};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m[i * 4], rows[i].x);
+    EXPECT_EQ(m[i * 4 + 1], rows[i].y);
+    EXPECT_EQ(m[i * 4 + 2], rows[i].z);
+    EXPECT_EQ(m[i * 4 + 3], i == 3 ? 1 : 0);
+  }
   EXPECT_EQ(cPosition(m), a);
   // Row 1 of rot holds axis y, each row's fourth entry is 0 and w is 1; assigning p3 back restores
   // a exactly.
@@ -193,6 +230,16 @@
   EXPECT_EQ(s.y, E3::Vector(0, 1.5f, 0));
   s.move(E3::Vector(1, 2, 3));
   EXPECT_EQ(s.p, E3::Vector(1, 2, 3));
+  // On the identity, scaling whole axes looks like scaling coordinates, and a zero origin hides
+  // whether p is scaled or moved by assignment. The turned frame shows each of these.
+  cPosition t = a;
+  t.scale(E3::Vector(2, 3, 4));
+  expectPos(t, cPosition(a.x * 2, a.y * 3, a.z * 4, a.p));
+  t.scale(0.5f);
+  expectPos(t, cPosition(a.x, a.y * 1.5f, a.z * 2, a.p));
+  EXPECT_EQ(t.p, a.p);
+  t.move(E3::Vector(1, 2, 3));
+  EXPECT_EQ(t.p, E3::Vector(11, 0, 8));
 }
 
 TEST(CPosition, Reorthonormalisation) {
@@ -281,6 +328,20 @@
   m = cPosition();
   EXPECT_EQ(m.angle, 0.5f);
   EXPECT_EQ(static_cast<const cPosition&>(m), cPosition());
+  // m's pointer and flag held their defaults, so a reset would look like keeping them. A target
+  // with values of its own tells keeping, resetting and copying apart.
+  int own = 0;
+  cPositionMFD held;
+  held.data = &own;
+  held.flag = 7;
+  held = other;
+  EXPECT_EQ(held.angle, 0.5f);
+  EXPECT_EQ(held.data, &own);
+  EXPECT_EQ(held.flag, 7);
+  held = cPosition();
+  EXPECT_EQ(held.angle, 0.5f);
+  EXPECT_EQ(held.data, &own);
+  EXPECT_EQ(held.flag, 7);
 }
 
 }  // namespace
